After a successful save, a record can disagree with the server. When the server answers with its own value for a key that the save sent, for example a title it trimmed, the record keeps the sent value and the server's value is lost. The record should show what the server says it stored, because users otherwise see, and build further edits on, data the backend does not hold. An update the server rejects as a duplicate of one already applied should still count as saved, with the values that were sent and nothing taken from the error answer. A failed or unreadable reply must leave the record's state as it does today.

The problem is the order of two steps in the completion that sendChanges passes to runCommand. The completion first copies the state into merged, lets PFDecoder::mergeInto write the reply into that copy, and assigns the copy back to saved. Only after that does it call saved.finishSave(), which turns the in-flight changes into server data. Both steps write to the same server data, so for any key that was sent and is also present in the reply, the later step wins. That later step is the client's own value.

Take a record with an id whose title is set to "  Hello ", and a server that trims titles and answers with title "Hello" and a new updatedAt. Under the present lines the merged state briefly holds "Hello", then finishSave writes "  Hello " over it. The record takes the new update time but shows a title the server does not have. A deletion goes wrong in the same way: if the save removes a key and the server answers with a default for it, finishSave removes that default again.

The right order follows from what each step means. The sent changes describe what the client asked for, and the reply describes what the server did with them. So the sent changes should become server data first, and the reply should go on top. In the title example, finishSave puts "  Hello " into the server data, mergeInto then replaces it with "Hello", and that is what the record reads afterwards. Keys that the reply does not mention keep the sent value, exactly as they do now.

Simply moving saved.finishSave() in front of the merge would be wrong, because a reply can still be refused after the merge: it may lack a record id, or the decoder may report an error. In both cases finish needs the changes still in flight, so that it can make them pending again for a create or drop them for an update. If finishSave had already run on the real state, a failed save would leave its values behind as if the server had accepted them. I therefore run both steps on the copy, and replace the real state only when the reply is accepted.

I considered keeping the order and filtering the in-flight changes by the keys in the reply. That would need a second rule about which keys count, and it would have to repeat knowledge that mergeInto already has about the standard keys. Reversing the two steps needs no such rule. I put the sequence into a small function in the anonymous namespace, takeReply, which returns an optional PFError. The order and the all-or-nothing behaviour then sit in one place, and the completion only decides whether there is an answer to take.

The duplicate case needs separate treatment. When an update with an id gets DuplicateRequest, the present code resets the error and carries on into the merge with result.json. That answer is an error, so its JSON is probably the error body with a code and a message, not values of the record. Today such entries can already end up in the server data. With the reply on top it would get worse: a record that had just sent its own key called code, say with the value "A7", could have it replaced by the number 159.

So for a duplicate I only call finishSave on the real state and merge nothing. The changes were applied the first time, which means the sent values are the best knowledge available. updatedAt keeps its previous value, since the answer to the first attempt, which carried the new time, was lost. The objectDidSave call and the hook still receive result.json as before.

The checks on the reply keep their meaning. A create without an id in the reply is still refused unless updatedAt is present, and that check still comes before the decoder's error, so the reported error is the same when both apply. Changes made while the save is under way live in operations, not inFlight. They stay pending and still read on top of whatever the server answered. The password entry is removed after both steps, so neither a sent value nor one in the reply stays in the server data.

One effect on callers deserves a mention. If the reply names a key that holds a pointer or a file, the record will now hold the value decoded from the reply instead of the instance the caller set. That is consistent with the reply being authoritative, and it only concerns keys the server chooses to return.

Tests should pin down an update whose reply changes a sent key, one whose reply restores a removed key, and one whose reply leaves the sent keys out. A further case should change the same key during the save and expect the newer local value to read back. For failures, an undecodable reply to an update should leave the old server value in place, and a create answered without an id should keep its changes pending. A duplicate answer should report success, keep the sent values and add no new keys to the record.

@@ -2,7 +2,8 @@
  * Runs saves of records, one at a time per record; later requests for the same record wait in
  * m_waiting under its pointer. A save calls willSave and moves the pending operations into flight
  * with beginSave. It uploads any dirty files found in them one after another, then encodes and
- * sends the command with a stable request id for creates. The reply is merged into the state.
+ * sends the command with a stable request id for creates. Once the save went through, the sent
+ * changes become server data and the reply is merged over them, so the server's values win.
  * finish then abandons or rolls back on error, calls the block, and starts the next queued save.
  */
 #include "PFObjectController.h"
@@ -13,9 +14,11 @@
 #include "PFFileController.h"
 #include "PFFileObject.h"
 #include "PFObject.h"
+#include "ParseCommandResult.h"
 #include "ParseCommandRunner.h"
 
 #include <QUuid>
+#include <optional>
 
 namespace {
 // Searches a value and any nested lists, but not maps, for dirty file pointers. A file already
@@ -30,6 +33,27 @@
         for (const QVariant &item : value.toList())
             collectNewFiles(item, files);
     }
+}
+
+// Takes the reply to a successful save into the record's state. The sent changes become server
+// data first and the reply goes on top, so where the server stored another value than the one
+// sent, the server's value is kept. Returns the error of a reply that cannot be accepted.
+std::optional<PFError> takeReply(PFObjectState &state, const ParseCommandResult &result)
+{
+    // Both steps work on a copy, so a reply without an id, or one that fails to decode, leaves
+    // the state as it was, with its changes still in flight for finish.
+    PFObjectState merged = state;
+    merged.finishSave();
+    PFDecoder decoder;
+    decoder.mergeInto(merged, result.json);
+    // A create answers with the new id; only a create the server merged into an existing record
+    // (an installation found by its installation id) may answer with the update time alone.
+    if (merged.objectId.isEmpty() && !result.json.contains(QStringLiteral("updatedAt")))
+        return PFError::unreadableReply(result.httpStatus, QStringLiteral("no record id"));
+    if (decoder.error())
+        return decoder.error();
+    state = std::move(merged);
+    return std::nullopt;
 }
 } // namespace
 
@@ -115,24 +139,14 @@
     m_runner.runCommand(command, [this, save](ParseCommandResult &result) {
         PFObjectState &saved = save.object->mutableState();
         std::optional<PFError> error = result.error;
-        // A retried update the server had applied already (its first answer was lost).
-        if (error && error->code() == PFError::DuplicateRequest && !saved.objectId.isEmpty())
+        if (!error) {
+            error = takeReply(saved, result);
+        } else if (error->code() == PFError::DuplicateRequest && !saved.objectId.isEmpty()) {
+            // A retried update the server had applied already (its first answer was lost). This
+            // answer is an error and holds no values of the record, so nothing is merged from it:
+            // the sent changes alone become server data.
             error.reset();
-        if (!error) {
-            // The reply is merged into a copy, so a reply without an id, or one that fails to
-            // decode, leaves the state as it was for finish.
-            PFObjectState merged = saved;
-            PFDecoder decoder;
-            decoder.mergeInto(merged, result.json);
-            // A create answers with the new id; only a create the server merged into an
-            // existing record (an installation found by its installation id) may answer
-            // with the update time alone.
-            if (merged.objectId.isEmpty() && !result.json.contains(QStringLiteral("updatedAt")))
-                error = PFError::unreadableReply(result.httpStatus, QStringLiteral("no record id"));
-            else if (decoder.error())
-                error = decoder.error();
-            else
-                saved = std::move(merged);
+            saved.finishSave();
         }
         if (error) {
             finish(save, &*error);
@@ -140,7 +154,6 @@
         }
         // On success the create bookkeeping is cleared, and any password value is dropped from the
         // server data kept on the record.
-        saved.finishSave();
         saved.createRequestId.clear();
         saved.createBody.clear();
         saved.serverData.remove(QStringLiteral("password"));
